The code of the fake DNS server that composes an answer is harder to follow than the small message it produces. The same message layout is handled twice, once while reading the question and again while answering. The SRV, A and AAAA branches each repeat the same steps, and header flags and offsets are bare numbers in the middle of the lookup. Please simplify it so that message layout is kept apart from the record lookup and each rule is stated once. Answers over UDP and TCP must stay byte for byte the same, and nothing changes for the tests that use the fake.

I start from what answer does today, because most of the awkwardness is there. It parses the query, looks the name up under mu_, builds complete resource records through the local lambda rr, and then assembles the header. Four variables carry the state between these steps: out, records, rcode and truncated. The last two exist only to be folded into one flag word after the lock is released.

The first real duplication is in how the query is read. parse_question checks for 12 bytes, starts at offset 12 and stores the end of the question as an offset. Then answer goes back to the same raw string: it takes the first two bytes as the id, reads the flag word at offset 2 and cuts the question out again with another pair of 12s. Two functions therefore have to agree on the header layout, although one of them is already the parser.

The second duplication is in the three type branches. Each compares q->type, loops over one vector, turns an entry into record data and calls rr with the type again. The type passed to rr always equals q->type, because each branch is entered only on that comparison. So the type does not have to be threaded through the branches at all, and one loop after the lookup can write every record with q->type.

The third is put16, which takes a single value. The message is mostly runs of 16-bit fields, so SRV data needs three calls in a row and the message header five. I would let put16 take a std::initializer_list of std::uint16_t. A call then reads like the layout it writes, for example priority, weight and port in one line. This needs the <initializer_list> include, and the byte order inside the function stays high byte first.

I considered a small writer class with chained methods instead. It would hide the byte pushing equally well, but it would bring a new type and a new calling style for what is still plain appending to a std::string. The list version keeps the name and the role that put16 already has. The only place outside answer whose call has to follow is the TCP length prefix in serve_tcp, where one value goes into braces.

For the parsed query, I let Question carry the id, the flags and the question bytes as they came, instead of the end offset. Copying a few bytes costs nothing that matters in a test fake, and answer no longer has to index into query. The id and flags are read after the size check, so get16 at offsets 0 and 2 is always in range. The length of the copied question is at + 4 minus the header size, which is the same range that answer cuts out now. It keeps the original spelling of the name, whereas q.name is normalised for the lookup.

The record data moves into two helpers. srv_rdata turns the Srv entries into their three numbers followed by the encoded target, and address_rdata turns address strings into 4 or 16 bytes depending on the family. The latter absorbs ip_bytes, whose optional result is only there so that the A and AAAA branches can skip a bad string. A continue in the loop says the same thing directly, and an address that inet_pton rejects is still left out without failing the answer.

The fixed part of a record goes into put_record: the name pointer, the type, the class, the TTL and the data length. The present code writes the TTL as the four bytes 00 00 00 3c. Written as two 16-bit values, 0 and 60, it gives exactly the same four bytes, so the whole fixed part fits into one put16 call. I give the pointer, the class and the TTL names beside the type constants, along with the header size and the flag bits.

With that in place, the lookup becomes one chain of conditions. An unknown name sets the NXDOMAIN code, a name marked as truncated sets the truncation bit when the query came over UDP, and otherwise the type selects the helper. The order matters and stays as it is: an unknown name wins over truncation, and truncation wins over any records. The flag word starts from the response bits plus the client's recursion-desired bit, so rcode and truncated are no longer needed as separate variables.

Take an A query for mc.test with id 0x1234 and flags 0x0100, where the fake holds 127.0.0.1. Today the header comes out as 12 34 81 80 followed by the counts 1, 1, 0 and 0. Then come the question and one record: c0 0c, 00 01, 00 01, 00 00 00 3c, 00 04, 7f 00 00 01. Under the new code the id comes from q->id, the flags are 0x8080 combined with 0x0100, which is 0x8180, and the count comes from the one entry in rdata. put_record then writes the same 16 bytes.

For a UDP query with the same flags to a name marked as truncated, the present code sets truncated, leaves records empty and computes 0x8380 with an answer count of 0. The new chain adds 0x0200 to the flags and leaves rdata empty, which gives the same word and the same count. An unknown name gives 0x8183 both ways. A known name asked for a type other than the three falls through the chain with no data and no error code, just as it passes through all three conditions today.

Locking needs a moment of care. The helpers take the vectors inside names_ by reference, so they have to run while mu_ is held, and they do, since the calls stand inside the locked block. What they return are copies, so writing the records after the lock is released touches no shared state. Slightly less work happens under the lock than before, but that is a side effect and not the aim.

Repetition also exists in taking the lock and normalising the name when records are added. Folding that into a shared member would need a declaration in the class, and it has nothing to do with the message layout, so I leave it. The types Srv and std::vector are already available through the class header, and Srv is public, so the free helpers can use both without any change there. The private Records type is not needed by the helpers, because each one takes only the vector it works on.

As for tests, the server ping tests already use a truncated name, a name with only an IPv6 address and a name without records, so they probably exercise most of the chain through a real resolver. What they should keep pinning down is that a truncated UDP answer leads to a TCP retry and that a known but empty name is not reported as missing. The part a resolver might not notice is the exact byte layout, so the values above are what I compare by hand: the flag word, the TTL bytes and the echoed question. The fake's public functions keep their signatures, so both the tests and the benchmark that take its server() address compile as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 #include "fakes/loopback_socket.hpp"
@@ -15,6 +16,17 @@
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAaaa = 28;
 constexpr std::uint16_t kTypeSrv = 33;
+constexpr std::uint16_t kClassIn = 1;
+constexpr std::uint16_t kTtlSeconds = 60;
+
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::uint16_t kQuestionName = 0xC00C;  // a pointer to the name right after the header
+
+// Bits of the header's flag word.
+constexpr unsigned kResponse = 0x8080;  // an answer, recursion available
+constexpr unsigned kTruncated = 0x0200;
+constexpr unsigned kRecursionDesired = 0x0100;
+constexpr unsigned kNxDomain = 3;
 
 std::string normal(std::string name) {
     if (!name.empty() && name.back() == '.') name.pop_back();
@@ -22,9 +34,12 @@
     return name;
 }
 
-void put16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v & 0xFF));
+// Appends the values one after another, each in network byte order.
+void put16(std::string& out, std::initializer_list<std::uint16_t> values) {
+    for (const std::uint16_t v : values) {
+        out.push_back(static_cast<char>(v >> 8));
+        out.push_back(static_cast<char>(v & 0xFF));
+    }
 }
 
 std::uint16_t get16(const std::string& s, std::size_t at) {
@@ -46,16 +61,21 @@
     return out;
 }
 
+// What an answer needs of the query message.
 struct Question {
-    std::string name;
+    std::uint16_t id = 0;
+    std::uint16_t flags = 0;
+    std::string name;  // normalised, for the lookup
     std::uint16_t type = 0;
-    std::size_t end = 0;  // offset after the question
+    std::string section;  // the question's bytes as they came, for the answer to repeat
 };
 
 std::optional<Question> parse_question(const std::string& msg) {
-    if (msg.size() < 12) return std::nullopt;
+    if (msg.size() < kHeaderSize) return std::nullopt;
     Question q;
-    std::size_t at = 12;
+    q.id = get16(msg, 0);
+    q.flags = get16(msg, 2);
+    std::size_t at = kHeaderSize;
     while (at < msg.size()) {
         const auto len = static_cast<std::uint8_t>(msg[at++]);
         if (len == 0) break;
@@ -66,15 +86,39 @@
     }
     if (at + 4 > msg.size()) return std::nullopt;
     q.type = get16(msg, at);
-    q.end = at + 4;
+    q.section = msg.substr(kHeaderSize, at + 4 - kHeaderSize);
     q.name = normal(q.name);
     return q;
 }
 
-std::optional<std::string> ip_bytes(int family, const std::string& ip) {
-    unsigned char buf[16];
-    if (::inet_pton(family, ip.c_str(), buf) != 1) return std::nullopt;
-    return std::string(reinterpret_cast<char*>(buf), family == AF_INET ? 4 : 16);
+// The data of each SRV record.
+std::vector<std::string> srv_rdata(const std::vector<FakeDns::Srv>& records) {
+    std::vector<std::string> out;
+    for (const auto& s : records) {
+        std::string rdata;
+        put16(rdata, {s.priority, s.weight, s.port});
+        out.push_back(rdata + encode_name(s.target));
+    }
+    return out;
+}
+
+// The data of each A or AAAA record; an address that does not parse is left out.
+std::vector<std::string> address_rdata(int family, const std::vector<std::string>& ips) {
+    const std::size_t size = family == AF_INET ? 4 : 16;
+    std::vector<std::string> out;
+    for (const auto& ip : ips) {
+        unsigned char buf[16];
+        if (::inet_pton(family, ip.c_str(), buf) != 1) continue;
+        out.emplace_back(reinterpret_cast<char*>(buf), size);
+    }
+    return out;
+}
+
+// Appends one record under the question's name.
+void put_record(std::string& out, std::uint16_t type, const std::string& rdata) {
+    // The TTL takes 32 bits; its upper half is 0.
+    put16(out, {kQuestionName, type, kClassIn, 0, kTtlSeconds, static_cast<std::uint16_t>(rdata.size())});
+    out += rdata;
 }
 
 }  // namespace
@@ -127,51 +171,28 @@
 std::string FakeDns::answer(const std::string& query, bool udp) {
     const auto q = parse_question(query);
     if (!q) return {};
-    std::string out = query.substr(0, 2);  // the id
-    std::vector<std::string> records;
-    std::uint16_t rcode = 0;
-    bool truncated = false;
+    unsigned flags = kResponse | (q->flags & kRecursionDesired);
+    std::vector<std::string> rdata;  // one entry per record, all of the asked type
     {
         std::lock_guard lock(mu_);
         const auto it = names_.find(q->name);
         if (it == names_.end()) {
-            rcode = 3;  // NXDOMAIN
+            flags |= kNxDomain;
         } else if (udp && truncated_.contains(q->name)) {
-            truncated = true;
-        } else {
-            auto rr = [&](std::uint16_t type, const std::string& rdata) {
-                std::string r;
-                put16(r, 0xC00C);  // the question's name
-                put16(r, type);
-                put16(r, 1);  // IN
-                r.append("\0\0\0\x3c", 4);  // TTL 60
-                put16(r, static_cast<std::uint16_t>(rdata.size()));
-                records.push_back(r + rdata);
-            };
-            if (q->type == kTypeSrv)
-                for (const auto& s : it->second.srv) {
-                    std::string rdata;
-                    put16(rdata, s.priority);
-                    put16(rdata, s.weight);
-                    put16(rdata, s.port);
-                    rr(kTypeSrv, rdata + encode_name(s.target));
-                }
-            if (q->type == kTypeA)
-                for (const auto& ip : it->second.a)
-                    if (auto b = ip_bytes(AF_INET, ip)) rr(kTypeA, *b);
-            if (q->type == kTypeAaaa)
-                for (const auto& ip : it->second.aaaa)
-                    if (auto b = ip_bytes(AF_INET6, ip)) rr(kTypeAaaa, *b);
-        }
-    }
-    const auto rd = static_cast<std::uint16_t>(get16(query, 2) & 0x0100);
-    put16(out, static_cast<std::uint16_t>(0x8080 | rd | (truncated ? 0x0200 : 0) | rcode));
-    put16(out, 1);
-    put16(out, static_cast<std::uint16_t>(records.size()));
-    put16(out, 0);
-    put16(out, 0);
-    out += query.substr(12, q->end - 12);
-    for (const auto& r : records) out += r;
+            flags |= kTruncated;
+        } else if (q->type == kTypeSrv) {
+            rdata = srv_rdata(it->second.srv);
+        } else if (q->type == kTypeA) {
+            rdata = address_rdata(AF_INET, it->second.a);
+        } else if (q->type == kTypeAaaa) {
+            rdata = address_rdata(AF_INET6, it->second.aaaa);
+        }
+    }
+    std::string out;
+    // The id, the flags, then the counts: one question, the answers, no authority or additional records.
+    put16(out, {q->id, static_cast<std::uint16_t>(flags), 1, static_cast<std::uint16_t>(rdata.size()), 0, 0});
+    out += q->section;
+    for (const auto& r : rdata) put_record(out, q->type, r);
     return out;
 }
 
@@ -215,7 +236,7 @@
         ++tcp_queries_;
         const std::string reply = answer(*msg, false);
         std::string framed;
-        put16(framed, static_cast<std::uint16_t>(reply.size()));
+        put16(framed, {static_cast<std::uint16_t>(reply.size())});
         if (!loopback::write_all(fd, framed + reply)) return;
     }
 }
